Several DynamicMenu tests string unrelated behaviours together in one body. The three ways of building a menu, click errors, the popup event, entry lifetime and the refusal to pop up from a menu item share objects, and a failed assertion can hide what follows. The popup check counts with boolean arithmetic, so an extra call with a wrong sender goes unnoticed, and a click after the menu object is gone is triggered but never checked. Each of these behaviours should pass or fail on its own, with senders compared directly. Existing checks must stay; test names may change.

The tests concerned run as a series of phases. One body builds a menu on a widget, then one on a `QMenu` under the same `owner`, then one on an action. The click test goes from normal clicks to an error in the handler, then to `DoPopup`, then to what happens after `reset()`. The popup test ends with a menu built on an action, which is a different case from the placement check before it.

The cost of this shows in the error phase. It contains `ASSERT_EQ(recorder.Messages().size(), 1)`, and a fatal GoogleTest assertion returns from the whole test function. If no message is recorded, the popup count and the final count of four actions are never evaluated. A single fault in error reporting would therefore also hide the results for popup events and entry lifetime, which have nothing to do with it.

State leaks between the phases as well. `menu->Raise` stays true after the error check, and the notifier scope stays installed until the test function ends. The later phases do not need either of them, but a reader has to work that out, and any message they caused would go quietly into a recorder that is not examined again.

The popup check has its own weakness. `popups += sender == item` adds a `bool` to an `int`, which needs a comment to explain it. Suppose `DoPopup` called the event twice, first with `owner` and then with `item`. The counter would go from 0 to 0 and then to 1, and `EXPECT_EQ(popups, 1)` would pass. With the senders appended to a list, the same two calls give a list of `owner` and `item`, which differs from the expected list holding just `item`, so the check fails. A single call with a wrong sender fails in both forms, but the list also shows which pointer arrived.

The lifetime phase calls `item->trigger()` after `plain.reset()` without any check on the result. The comment says the entry must then call nothing, yet `plain` never has a click handler, so an ordinary delivery would leave no trace. I give the menu an `OnMenuItemClick` that appends to a local list, click once before the reset and once after it, and expect exactly one `item`. A second delivery would make the list two entries long. If the connection wrongly survived, the call would run on a destroyed object, so a crash is also possible and the list is not a guaranteed detector. It does at least state the expectation in code. This should hold today, because the click connections are documented to end with the menu object.

I choose separate `TEST` bodies over `SCOPED_TRACE` or plain blocks inside the present functions. A trace would only label the failure, and a block would limit the lifetime of the variables, but a fatal assertion would still leave the whole function. A fixture class is another possibility, but the set-up is only a widget and one or two menus, and some cases start from a `QMenu` or an action instead. Repeating those few lines keeps each case readable without looking elsewhere.

For construction, the test on a widget keeps the first part, and the tests on a popup menu and on a menu item each get their own `expected` list. I repeat `Lst({"Eins", "-", "Drei"})` rather than move it into a helper, because the expected captions then stand directly beside the menu they describe. The popup menu case needs its own `owner`, since the check that follows compares the menu's owner with that widget.

The click error test creates a fresh `TThreeItemMenu` and keeps the recorder declared before the scope, so the order of destruction explained in the existing comment still holds. The unset handlers get a short test of their own: a click and a `DoPopup` with neither event set must simply do nothing. It has no expectation beyond completing, which is as much as the present code checks for those two calls.

The last count needs care, because its comment explains four actions as three entries of the first menu plus "Leer". The lifetime test therefore still creates both menus under one `owner` and resets both before counting. With only the plain menu, the result would be one and the comment would be false. The existing expression and its comment stay as they are.

The refusal case of `PopupAtControl` needs a valid widget to pass, so its new test creates a child `control` inside a `window`, without showing either. The call should still fail on the `QAction` before the widget's geometry or visibility matters, though that order of checks is an inference from the expected message. The placement case keeps its position check and still closes the menu at the end. The test covering all three constructors loses its old name, so any saved test filter that uses that name would need adjusting.

@@ -61,7 +61,7 @@
 
 } // namespace
 
-TEST(DynamicMenu, SubclassEntriesExistAfterEachConstructor) {
+TEST(DynamicMenu, SubclassEntriesExistOnWidget) {
     const QStringList expected = Lst({"Eins", "-", "Drei"});
     QWidget owner;
 
@@ -72,14 +72,21 @@
     EXPECT_EQ(onControl->PopupMenu()->parent(), &owner);
     EXPECT_EQ(Captions(onControl->PopupMenu()->actions()), expected);
     EXPECT_EQ(onControl->First->parent(), &owner);
-
+}
+
+TEST(DynamicMenu, SubclassEntriesExistOnPopupMenu) {
+    const QStringList expected = Lst({"Eins", "-", "Drei"});
+    QWidget owner;
     auto *popup = new QMenu(&owner);
     // A given menu is filled directly, and the owner is that menu's parent, not the menu.
     auto onPopup = TjxCustomDynamicMenu::Create<TThreeItemMenu>(popup);
     EXPECT_EQ(onPopup->ParentMenu(), popup);
     EXPECT_EQ(onPopup->Owner(), &owner);
     EXPECT_EQ(Captions(popup->actions()), expected);
-
+}
+
+TEST(DynamicMenu, SubclassEntriesExistOnMenuItem) {
+    const QStringList expected = Lst({"Eins", "-", "Drei"});
     QMenu mainMenu;
     QAction *item = mainMenu.addAction(QStringLiteral("Ansicht"));
     // An action gets a submenu for the entries, and PopupMenu() stays null. Here the entries
@@ -137,8 +144,12 @@
     menu->First->trigger();
     EXPECT_EQ(menu->Clicked, QList<QObject *>{menu->First});
     EXPECT_EQ(viaEvent, QList<QObject *>{menu->First});
-
-    // An error in the handler is shown, not thrown into Qt.
+}
+
+// An error in the handler is shown, not thrown into Qt.
+TEST(DynamicMenu, ClickErrorsAreShown) {
+    QWidget owner;
+    auto menu = TjxCustomDynamicMenu::Create<TThreeItemMenu>(&owner);
     TjxRecordingNotifier recorder;
     // While the scope lives, messages go to the recorder instead of a dialog. The recorder is
     // declared first so that it is destroyed after the scope that refers to it.
@@ -147,23 +158,41 @@
     menu->First->trigger();
     ASSERT_EQ(recorder.Messages().size(), 1);
     EXPECT_TRUE(recorder.Messages()[0].Text.contains(QStringLiteral("Fehler")));
-
-    // Without handler and override a click does nothing; once the menu object
-    // is gone its entries no longer call it.
+}
+
+TEST(DynamicMenu, UnsetHandlersAreSkipped) {
+    QWidget owner;
     auto plain = TjxCustomDynamicMenu::Create<TPlainMenu>(&owner);
     QAction *item = plain->AddItem(QStringLiteral("Leer"));
+    // Without handler and override a click does nothing.
     item->trigger();
-    int popups = 0;
     // With no OnPopup set this call must simply do nothing.
     plain->DoPopup(item);
-    // Adds 1 only if the sender is the item passed in, so a wrong sender leaves the count at 0.
-    plain->OnPopup = [&](QObject *sender) { popups += sender == item; };
+}
+
+TEST(DynamicMenu, PopupGoesToTheHandler) {
+    QWidget owner;
+    auto plain = TjxCustomDynamicMenu::Create<TPlainMenu>(&owner);
+    QAction *item = plain->AddItem(QStringLiteral("Leer"));
+    QList<QObject *> senders;
+    plain->OnPopup = [&](QObject *sender) { senders.append(sender); };
     plain->DoPopup(item);
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(senders, QList<QObject *>{item});
+}
+
+TEST(DynamicMenu, EntriesOutliveTheMenuObject) {
+    QWidget owner;
+    auto menu = TjxCustomDynamicMenu::Create<TThreeItemMenu>(&owner);
+    auto plain = TjxCustomDynamicMenu::Create<TPlainMenu>(&owner);
+    QAction *item = plain->AddItem(QStringLiteral("Leer"));
+    QList<QObject *> clicked;
+    plain->OnMenuItemClick = [&](QObject *sender) { clicked.append(sender); };
+    item->trigger();
     // The entry outlives its menu object as a child of the owner, so it can still be triggered and
-    // must then call nothing.
+    // must then call nothing: only the click before the reset is recorded.
     plain.reset();
     item->trigger();
+    EXPECT_EQ(clicked, QList<QObject *>{item});
     menu.reset();
     // Three entries of the first menu, separator included, plus "Leer" make 4.
     EXPECT_EQ(owner.findChildren<QAction *>(Qt::FindDirectChildrenOnly).size(), 4); // the entries belong to the owner
@@ -181,7 +210,11 @@
     // The menu opens at the control's lower left corner, and the 30 is the control's height.
     EXPECT_EQ(menu->PopupMenu()->pos(), control->mapToGlobal(QPoint(0, 30)));
     menu->PopupMenu()->close();
-
+}
+
+TEST(DynamicMenu, PopupAtControlNeedsAPopupMenu) {
+    QWidget window;
+    auto *control = new QWidget(&window);
     QMenu mainMenu;
     // A menu object built on an action has no popup menu to open, so the call throws and names the
     // class found and the one wanted.
